In the seem functions window, a toggled switch looks the same as one that the phone already holds. After several toggles in a long list, a person cannot tell which rows still wait to be written unless they start a write and read the question. Please make unwritten toggles recognisable in the list, say what the phone holds for each of them, and show how many bits are waiting near the Write button. The context menu should also lead from one waiting row to the next. A switch toggled back to its old value should no longer count as waiting.

Toggle works on copies of the phone's records. After a successful toggle, the loop in Toggle redraws the state image of every row with the same seem and record, then ShowRow refreshes the side panel and the Write and Discard buttons are enabled. The image says whether the bit is set or clear in the copy. Nothing in those lines compares the copy with what the phone gave back, so a row that has just been toggled to clear gets the same image as a row that was clear all along.

The missing information already exists in the model. Changes() returns, per record, the bytes that differ between the copies and the records as read, each with its offset, its old value and its new value. The window uses this for the question before a write, which is late: by then the person has already decided to write. I want the same comparison to drive the list after every toggle, so that the list and the question cannot disagree.

The changes are listed per byte, while a row describes one bit, so I need a small step between them. PendingPhoneBit looks for the row's seem, record and offset in the changes and compares the row's bit in the before and after values. If the two differ, it returns the value that the phone holds, otherwise nullopt. Returning the phone's value rather than a plain yes or no lets the tooltip say both sides without asking the model again.

Take the row 0032;0001;05;3;My switch and a record whose byte 05 is 08. Bit 3 is set. Today a toggle makes the copy's byte 00 and the row gets the image for a clear bit, and that is all the list tells. With the new lines, the changes hold before 08 and after 00 for that byte, bit 3 is 1 before and 0 after, the row turns bold, its tooltip reads "Not written yet: 1 on the phone, 0 here." and the panel shows "1 changed bit(s) not written".

Now suppose a second row describes bit 0 of the same byte. Its record and offset match the change too, but bit 0 is 0 in both 08 and 00, so the row must stay plain. This is why a comparison of seem, record and offset alone would be wrong. If the person toggles bit 0 as well, the byte goes from 08 to 01, both rows are bold, and the count is 2, because 08 and 01 differ in two bits.

I considered remembering toggled rows in a set that Toggle flips on each call. That would be a second record of the truth beside the copies, and it goes wrong when two rows describe the same bit: toggling one and then the other restores the byte, yet the set would hold both. Deriving the marks from Changes() avoids that. It also makes a switch that is toggled back lose its mark without a special case.

The count follows the same reasoning. Counting bold rows would report two waiting changes when two rows name one bit. PendingBits therefore adds up the bits in which before and after differ, using std::popcount on the exclusive or of the two bytes. The number then describes what would change on the phone, not how many lines the database happens to have for it.

The existing loop is the right place for the marks. A toggle touches one record, and the loop already redraws exactly the rows that share that record's copy. Rows of other records cannot change their pending state through this toggle, so they need no work. I compute the changes once before the loop and pass them in, rather than asking the model again for each row.

A row without a bit needs care, because a bit number comes from the database file and may be above 7. PendingPhoneBit checks HasBit first, which refuses headings and such numbers, so the shift that follows stays in range. For the bold font I set only the weight on a fresh QFont, so the family and size should still come from the table. When the mark goes, I put back an empty QVariant instead of a font with normal weight, so that the cell has no font of its own again.

Reloading needs almost nothing. FillSeemFunctions frees the copies and sets the row count to 0, which destroys the items together with their marks, and the rebuilt items start plain. The count label outlives the table rows, so I hide it right after the table is emptied. Doing this near the start, before the database is loaded, also covers the case where the file is missing. Write and Discard both go through this function, so neither needs code of its own.

The label sits directly above the Write button, since that is where the person decides. It is hidden while nothing waits, so a freshly opened window keeps its present arrangement. I give it an object name and look it up with findChild instead of keeping a pointer, because its only users are Toggle and the reload, and this way the class declaration stays as it is. FillSeemFunctions probably never runs before the controls are built, so the lookup should always find it.

In a long list bold rows can lie far apart, so the context menu gets "Next unwritten change". NextPendingRow starts below the current row, wraps at the end, and looks at the current row last, so a lone marked row is found even when it is current. With no current row, the index is -1 and the scan begins at row 0. The entry is disabled when the menu opens with nothing waiting. The jump leaves the text search alone, so the next search goes on from its own last match.

I leave the enabling of Write and Discard alone. After a toggle and its reversal both buttons stay enabled, as they do today, while the label disappears. A write at that point is harmless, because AskSeemWrite tells the person that nothing differs and answers false. Tying the buttons to the count would be defensible, but it changes behaviour that other code or tests may rely on, and making waiting rows recognisable does not require it.

A test should toggle one of two rows that share a byte and check that only that row is bold, with the phone's value in its tooltip and a count of 1. Toggling it again should clear the mark and hide the label. Two rows for the same bit should both be marked while the count stays at 1. After a discard no row should be bold. For the menu entry, two marked rows should be visited in turn, including the wrap from the last one back to the first.

@@ -5,7 +5,9 @@
  * the phone only if the person agrees. Discard and closing drop the copies. FillSeemFunctions is
  * the single reload point: it frees the copies, empties the table and rebuilds it, and both Write
  * and Discard go through it. ShowRow mirrors the current row into the side panel. Search keeps the
- * last found row in searchPosition_ and passes it to the next search.
+ * last found row in searchPosition_ and passes it to the next search. A row whose bit differs from
+ * the record as read is bold until it is written, discarded or toggled back, and a label above the
+ * write button counts these bits.
  */
 #include "brasspane/ui/seem_functions_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <bit>
 #include <filesystem>
 
 #include "brasspane/ui/images.h"
@@ -44,6 +47,77 @@
 
 const QColor kHeadingText(255, 0, 0);
 const QColor kHeadingBackground(255, 255, 0);
+
+// Item data that marks a row whose bit has been toggled but not written.
+constexpr int kPendingRole = SeemFunctionsDialog::kImageRole + 1;
+// Object names of the label that counts the unwritten bits and of the menu entry that finds them.
+constexpr int kPendingCount = 1871;
+constexpr int kMenuNextPending = 11004;
+
+// The value the phone holds for the row's bit when the copy holds the other one. nullopt when the
+// bit is as it was read, and for a row without a bit.
+std::optional<bool> PendingPhoneBit(const std::vector<SeemRecordChange>& changes,
+                                    const SeemFunctionRow& row) {
+  // HasBit also keeps the bit number within the byte for the shifts below.
+  if (!row.HasBit()) return std::nullopt;
+  for (const SeemRecordChange& change : changes) {
+    if (change.seem != row.seem || change.record != row.record) continue;
+    for (const SeemByteChange& byte : change.bytes) {
+      if (byte.offset != row.offset) continue;
+      const bool before = ((byte.before >> row.bit) & 1) != 0;
+      const bool after = ((byte.after >> row.bit) & 1) != 0;
+      // The byte may have changed in another bit only.
+      if (before == after) return std::nullopt;
+      return before;
+    }
+  }
+  return std::nullopt;
+}
+
+// The number of bits a write would change. Two rows that describe the same bit count once.
+int PendingBits(const std::vector<SeemRecordChange>& changes) {
+  int bits = 0;
+  for (const SeemRecordChange& change : changes) {
+    for (const SeemByteChange& byte : change.bytes) {
+      bits += std::popcount(static_cast<uint8_t>(byte.before ^ byte.after));
+    }
+  }
+  return bits;
+}
+
+// Marks every cell of the row as unwritten, or takes the mark away when phoneBit is empty.
+void MarkPending(QTableWidget& list, int row, std::optional<bool> phoneBit) {
+  QVariant font;
+  QString tip;
+  if (phoneBit) {
+    // Only the weight is set, so the family and the size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    tip = QString("Not written yet: %1 on the phone, %2 here.")
+              .arg(*phoneBit ? 1 : 0)
+              .arg(*phoneBit ? 0 : 1);
+  }
+  for (int c = 0; c < list.columnCount(); ++c) {
+    QTableWidgetItem* item = list.item(row, c);
+    if (!item) continue;
+    item->setData(Qt::FontRole, font);
+    item->setToolTip(tip);
+    item->setData(kPendingRole, phoneBit.has_value());
+  }
+}
+
+// The first marked row after `from`. The search goes on at the top after the last row and looks at
+// `from` itself last. -1 when no row is marked.
+int NextPendingRow(const QTableWidget& list, int from) {
+  const int rows = list.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    const QTableWidgetItem* item = list.item(row, 0);
+    if (item && item->data(kPendingRole).toBool()) return row;
+  }
+  return -1;
+}
 
 // Model texts are taken as Latin-1, one character per byte. The length comes from size() rather
 // than from a terminating null.
@@ -185,6 +259,12 @@
   // Write and Discard stay disabled until a toggle succeeds.
   writeButton_->setEnabled(false);
   discardButton_->setEnabled(false);
+  // The count of unwritten bits stays hidden until a toggle leaves one.
+  auto* pending = new QLabel(panel);
+  pending->setObjectName(QString::number(kPendingCount));
+  pending->setWordWrap(true);
+  pending->setVisible(false);
+  column->addWidget(pending);
   column->addWidget(writeButton_);
   column->addWidget(discardButton_);
   column->addStretch(1);
@@ -232,6 +312,18 @@
     a->setObjectName(QString::number(item.id));
     connect(a, &QAction::triggered, this, item.action);
   }
+  QAction* next = menu_->addAction("Next unwritten change");
+  next->setObjectName(QString::number(kMenuNextPending));
+  connect(menu_, &QMenu::aboutToShow, this, [this, next] {
+    next->setEnabled(NextPendingRow(*list_, list_->currentRow()) >= 0);
+  });
+  // The jump leaves searchPosition_ alone, so the text search goes on from its own last match.
+  connect(next, &QAction::triggered, this, [this] {
+    const int row = NextPendingRow(*list_, list_->currentRow());
+    if (row < 0) return;
+    list_->setCurrentCell(row, 0);
+    list_->scrollTo(list_->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+  });
 
   connect(list_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { menu_->exec(list_->viewport()->mapToGlobal(pos)); });
@@ -262,6 +354,8 @@
   discardButton_->setEnabled(false);
   model_.FreeSeemCopies();
   list_->setRowCount(0);
+  // The marks went with the rows, and without copies no bit waits to be written.
+  findChild<QLabel*>(QString::number(kPendingCount))->setVisible(false);
   const bool attached = window_.PhoneAttached();
   // The database file lives in the program folder, and its name depends on the framing.
   const std::filesystem::path file =
@@ -393,10 +487,19 @@
   const SeemFunctionRow& toggled = model_.Rows()[static_cast<size_t>(row)];
   // Rows with the same seem and record share one copy, so a toggle can change the image of several
   // rows. For example, two bits of one record both get redrawn.
+  // Their marks come from the comparison with the record as read, so a bit toggled back loses its
+  // mark.
+  const auto changes = model_.Changes();
   for (int r = 0; r < list_->rowCount(); ++r) {
     const SeemFunctionRow& other = model_.Rows()[static_cast<size_t>(r)];
-    if (other.seem == toggled.seem && other.record == toggled.record) SetRowImage(r);
-  }
+    if (other.seem != toggled.seem || other.record != toggled.record) continue;
+    SetRowImage(r);
+    MarkPending(*list_, r, PendingPhoneBit(changes, other));
+  }
+  const int bits = PendingBits(changes);
+  auto* pending = findChild<QLabel*>(QString::number(kPendingCount));
+  pending->setText(QString("%1 changed bit(s) not written").arg(bits));
+  pending->setVisible(bits > 0);
   ShowRow(row);
   writeButton_->setEnabled(true);
   discardButton_->setEnabled(true);
